The tests for handing finished frames on in order cover a single arrangement: frames 1 to 12, four threads, and at most two finished frames waiting. A mistake tied to another start frame, thread count or waiting limit would go unnoticed, including a limit that nearly or fully covers the run. Please check the same guarantees over a range of such settings, and check how many frames start when the first one fails. Also cover frames staying in order when no extra thread can be started, and an error from the receiving side reaching the caller.

The ordering guarantee matters because an animated image is written one frame at a time, while the frames themselves are rendered on several threads. `InOrderFrames` has to hand frames on in sequence and keep the number of finished frames in memory bounded. `RunWithASlowFirstFrame` is a good way to provoke both properties, since a stalled first frame forces the others to pile up behind it. Its weakness is that it fixes every setting.

At present the helper builds `InOrderFrames order(1, 2, ...)` and calls `RenderFrames` with `1, 12, 4`. The only thing a caller can choose is `firstFails`. An implementation that confused the frame number with its distance from the start, or that treated the capacity as a constant 2, could therefore still pass both halves of the test. I want the first frame, the thread count and the capacity to come from the test case.

Passing new values into the helper is not enough, because its wait condition is tied to the present numbers. Frame 1 spins while `order.threadsAwaiting() < 3 && done.load() < 11`. With two threads there is only one other thread, so the count of held back threads never reaches 3. Frames 2 and 3 finish, frame 4 is held back, `done` stays at 2, and the loop never ends.

A capacity of 10 on four threads has the same problem for a different reason. Frames 2 to 11 may finish, so `done` reaches 10, and frame 12 holds back one thread. The remaining two threads find no more frames. The present condition compares 1 with 3 and 10 with 11, and both comparisons stay true for good.

What the first frame really needs to know is that nothing else can move until it ends. That is so when every other thread is held back, or when each of the other 11 frames is either finished or held back. The new condition says this directly: it waits while `threadsAwaiting()` is below `run.threads - 1` and `done` plus `threadsAwaiting()` is below 11. For capacity 10 the sum is 10 + 1, which ends the wait; for two threads and capacity 2, one held back thread is enough.

Reading the two counters separately is safe here. While the first frame is unfinished, the next frame due cannot advance, so a thread that is held back stays held back, and `done` only grows. An increment follows `turn.Add`, so a frame counted in `done` has already been given to the order. The state the loop finds is therefore stable, and I can record `threadsAwaiting()` right after it and compare it exactly.

I considered making the loop wait for the expected counts from the test case. That would hang as soon as the implementation let fewer frames through than expected, which is the very mistake the test should report. Deriving the condition from the thread and frame counts lets the run finish and leaves the complaint to the assertions. A timeout would also avoid the hang, but it would make the result depend on machine speed.

Each case in the table states its expected waiting frames and held back threads as plain numbers, instead of computing them with the same arithmetic as the implementation. The present arrangement stays as the first case, `OrderedRun{1, 4, 2, 2, 3}`: frames 2 and 3 wait, and three threads are held back. A run starting at 5 with capacity 1 lets only frame 6 finish early and holds back three threads. Because the image width carries the frame number, that run must hand on 5 to 16.

The ends of the range deserve cases too. With one thread the wait condition is false at once, since zero held back threads is already `run.threads - 1`, so nothing waits and nothing is held back. With capacity 100 all 11 later frames finish, which gives 11 waiting and 0 held back. Capacity 10 sits just below that and catches an off-by-one error in the limit, because exactly one frame must be held back.

The failing half can check more than it does now. It currently verifies that nothing is handed on and that two frames waited, but it discards the result of `RenderFrames`. When the first frame fails, the only frames started are that one, those already finished, and those whose threads were held back. Each woken thread finds its turn refused and returns false, so it takes no further frame. For the first case the count is 1 + 2 + 3, or 6; for the single thread it is 1. I also check that `threadsAwaiting()` is back to 0 after either outcome.

Returning the observations in a small struct is cleaner than adding more output pointers to the two the helper has. It also removes the `handedOn.clear()` between the halves, because each run starts with an empty result. Since the expected sequence now depends on the start frame, the literal list from 1 to 12 gives way to a short function that builds it. The parameterised suite follows the pattern already used by `Scheduler`.

Two situations do not fit the slow first frame. If every thread start is refused, only the calling thread works, and the helper would wait for threads that do not exist. A separate test with `ScopedThreadStartFailures failures(-1)` asks for four threads and expects frames 1 to 12 in order, with `mostWaiting()` at 0, since each frame is the one due when it is added.

The other situation is a sink that throws. The header promises that `Turn::Add` throws what the sink throws, and `RenderFrames` rethrows an exception from a frame. The combination matters to a writer that fails halfway through an animation. I use one thread and a sink that throws on frame 3, so the outcome is exact: frames 1 and 2 are handed on, the callback runs three times, and a `std::runtime_error` reaches the caller. On several threads the number of calls would depend on timing, and the existing test for a throwing frame can only bound it.

The tests should pin the order, the peak of waiting frames, the held back threads and the number of frames started, all as exact values. None of these needs a sleep. One limit remains: the slow first frame assumes that the requested threads really start, and the present helper already depends on that with its fixed count of 3. Nothing outside the tests has to change, because the `pyrix` calls used are all declared in the headers already included.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -14,6 +15,13 @@
 
 namespace pyrix::preview {
 namespace {
+
+// The frames from first to last, in order.
+std::vector<int32_t> FrameRange(int32_t first, int32_t last) {
+    std::vector<int32_t> frames(static_cast<size_t>(last - first + 1));
+    std::iota(frames.begin(), frames.end(), first);
+    return frames;
+}
 
 class Scheduler : public testing::TestWithParam<int32_t> {};
 
@@ -126,6 +134,25 @@
                   cancel),
               12);
     EXPECT_EQ(frames.size(), 12u);
+}
+
+TEST(SchedulerThreads, RefusedThreadStartsKeepTheFramesInOrder) {
+    const fan_out_testing::ScopedThreadStartFailures failures(-1);
+    std::atomic<bool> cancel{false};
+    std::vector<int32_t> handedOn;
+    InOrderFrames order(1, 2, [&](const FrameImage& image) { handedOn.push_back(image.width); });
+    EXPECT_EQ(RenderFrames(
+                  1, 12, 4,
+                  [&](int32_t frame) {
+                      InOrderFrames::Turn turn(&order, frame);
+                      if (!turn) return false;
+                      turn.Add(FrameImage::Blank(frame, 1, 8));
+                      return true;
+                  },
+                  cancel),
+              12);
+    EXPECT_EQ(handedOn, FrameRange(1, 12));
+    EXPECT_EQ(order.mostWaiting(), 0u);  // each frame is the one due next
 }
 
 TEST(SchedulerStops, AThrowingFrameStopsTheRunAndReachesTheCaller) {
@@ -146,6 +173,29 @@
     EXPECT_LT(calls.load(), 1000);
 }
 
+TEST(SchedulerStops, AThrowingSinkStopsTheRunAndReachesTheCaller) {
+    std::atomic<bool> cancel{false};
+    int32_t calls = 0;
+    std::vector<int32_t> handedOn;
+    InOrderFrames order(1, 2, [&](const FrameImage& image) {
+        if (image.width == 3) throw std::runtime_error("image 3");
+        handedOn.push_back(image.width);
+    });
+    EXPECT_THROW(RenderFrames(
+                     1, 10, 1,
+                     [&](int32_t frame) {
+                         ++calls;
+                         InOrderFrames::Turn turn(&order, frame);
+                         if (!turn) return false;
+                         turn.Add(FrameImage::Blank(frame, 1, 8));
+                         return true;
+                     },
+                     cancel),
+                 std::runtime_error);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(handedOn, FrameRange(1, 2));
+}
+
 TEST(SchedulerRange, EmptyRangeCallsNothing) {
     std::atomic<bool> cancel{false};
     EXPECT_EQ(RenderFrames(
@@ -153,44 +203,85 @@
               0);
 }
 
-// Frame 1 of an animation is slow: the frames after it wait for it, at most `capacity` of them
-// finished. It ends once the other threads are all held back (or, unbounded, have done every
-// frame), then succeeds or fails; a failure wakes those held back and hands nothing on.
-void RunWithASlowFirstFrame(bool firstFails, std::vector<int32_t>* handedOn, size_t* mostWaiting) {
-    InOrderFrames order(1, 2, [&](const FrameImage& image) { handedOn->push_back(image.width); });
+// Twelve frames handed on in order, and what is expected while the first of them is slow.
+struct OrderedRun {
+    int32_t first;
+    int32_t threads;
+    size_t capacity;
+    size_t waiting;    // finished frames that wait for the first one
+    int32_t heldBack;  // threads held back before their frame
+};
+
+struct OrderedResult {
+    int32_t started = 0;
+    int32_t heldBack = 0;
+    size_t mostWaiting = 0;
+    std::vector<int32_t> handedOn;
+};
+
+// The first frame of an animation is slow: the frames after it wait for it, at most `capacity`
+// of them finished. It ends once the other threads are all held back, or the other 11 frames
+// are all finished or held back, then succeeds or fails; a failure wakes those held back and
+// hands nothing on.
+OrderedResult RunWithASlowFirstFrame(const OrderedRun& run, bool firstFails) {
+    OrderedResult result;
+    InOrderFrames order(run.first, run.capacity, [&](const FrameImage& image) {
+        result.handedOn.push_back(image.width);
+    });
     std::atomic<int32_t> done{0};
     std::atomic<bool> cancel{false};
-    RenderFrames(
-        1, 12, 4,
+    result.started = RenderFrames(
+        run.first, run.first + 11, run.threads,
         [&](int32_t frame) {
             InOrderFrames::Turn turn(&order, frame);
             if (!turn) return false;
-            while (frame == 1 && order.threadsAwaiting() < 3 && done.load() < 11) {
-                std::this_thread::yield();
+            if (frame == run.first) {
+                while (order.threadsAwaiting() < run.threads - 1 &&
+                       done.load() + order.threadsAwaiting() < 11) {
+                    std::this_thread::yield();
+                }
+                result.heldBack = order.threadsAwaiting();
+                if (firstFails) return false;
             }
-            if (frame == 1 && firstFails) return false;
             turn.Add(FrameImage::Blank(frame, 1, 8));
             ++done;
             return true;
         },
         cancel);
-    *mostWaiting = order.mostWaiting();
-}
-
-TEST(AnimationOrder, FinishedFramesWaitInOrderAndBounded) {
-    std::vector<int32_t> handedOn;
-    size_t mostWaiting = 0;
-    RunWithASlowFirstFrame(false, &handedOn, &mostWaiting);
-    EXPECT_EQ(handedOn, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-    // Frames 2 and 3 finish and wait; the three other threads are then held back before 4 and
-    // later, so exactly `capacity` wait, no more and no fewer.
-    EXPECT_EQ(mostWaiting, 2u);
-
-    handedOn.clear();
-    RunWithASlowFirstFrame(true, &handedOn, &mostWaiting);
-    EXPECT_TRUE(handedOn.empty());
-    EXPECT_EQ(mostWaiting, 2u);
-}
+    result.mostWaiting = order.mostWaiting();
+    EXPECT_EQ(order.threadsAwaiting(), 0);
+    return result;
+}
+
+class AnimationOrder : public testing::TestWithParam<OrderedRun> {};
+
+TEST_P(AnimationOrder, FinishedFramesWaitInOrderAndBounded) {
+    const OrderedRun run = GetParam();
+    const OrderedResult whole = RunWithASlowFirstFrame(run, false);
+    EXPECT_EQ(whole.started, 12);
+    EXPECT_EQ(whole.handedOn, FrameRange(run.first, run.first + 11));
+    EXPECT_EQ(whole.mostWaiting, run.waiting);
+    EXPECT_EQ(whole.heldBack, run.heldBack);
+
+    const OrderedResult failed = RunWithASlowFirstFrame(run, true);
+    // The failed frame, those that finished and those held back; none after them.
+    EXPECT_EQ(failed.started, 1 + static_cast<int32_t>(run.waiting) + run.heldBack);
+    EXPECT_TRUE(failed.handedOn.empty());
+    EXPECT_EQ(failed.mostWaiting, run.waiting);
+    EXPECT_EQ(failed.heldBack, run.heldBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, AnimationOrder,
+    testing::Values(
+        // Frames 2 and 3 finish and wait; the three other threads are then held back before 4
+        // and later, so exactly `capacity` wait, no more and no fewer.
+        OrderedRun{1, 4, 2, 2, 3},
+        OrderedRun{5, 4, 1, 1, 3},
+        OrderedRun{1, 2, 2, 2, 1},
+        OrderedRun{1, 1, 2, 0, 0},       // no other thread to get ahead
+        OrderedRun{1, 4, 10, 10, 1},     // only the last frame is too far ahead
+        OrderedRun{1, 4, 100, 11, 0}));  // unbounded for this range
 
 }  // namespace
 }  // namespace pyrix::preview
